The mould dimension tests check the full geometry of a dimension, meaning its points, its feet on the value line and the end of its extension line, only for horizontal measuring. A vertical dimension is checked only by its value, so one placed on the wrong line would still pass. Measuring parallel to the points and measuring along a picked line have no dimension checked at all.

Please hold the vertical, parallel and reference-line directions to the same geometric checks as the horizontal one. Include a vertical run at the three scales that the horizontal run uses. No existing check should become weaker.

The horizontal run test is the only place where a mould dimension is checked as a figure. For each of its three dimensions it looks at the kind, the origin `pts[0]`, the measured point `pts[1]`, the automatic value, the feet `pts[2]` and `pts[3]`, and the end of the extension line `pts[4]`. These comparisons are written for one axis: they use `show.y` for the value line and `measured[i].x - o.x` for the value. They therefore cannot serve any other direction as they stand.

The other directions get much less. The sub-command test clicks `{20, 12}` as the display position of a vertical dimension and then checks only that the value is 12. The zero-dimension test checks the values 0 and 10 and that the two dimensions can be aligned with each other. The reference-line test checks the value and the single point `pts[3]`. A foot on the wrong line would slip through the first of these tests.

The vertical dimension shows the gap concretely. Its origin is `{0, 0}`, its measured point is `{5, 12}` and its display position is `{20, 12}`. Under the present lines only the number 12 matters, so the test would pass even if `pts[3]` were at `{5, 20}`. The foot should be at `{20, 12}` and the origin's foot `pts[2]` at `{20, 0}`, and both should be pinned down.

The cause is that the geometric expectation is spelled out inside one loop in terms of x and y. The header of the ordinate dimension describes it without axes: it is the distance of a measured point from an origin along a base direction, with the feet of both points on the base line. If the test states its expectation in the same way, with a unit direction as a parameter, one set of checks covers all the directions.

So I write a free function, `checkMould`, next to `mouldNear`. It takes the dimension, the origin, the measured point, the display position, the unit measuring direction `u` and a tolerance. The expected value is the absolute dot product of `m - o` with `u`. The expected feet come from a small projection helper, `mouldFoot`, which projects a point on the line through the display position along `u`.

The dimension header of the program already declares `kDimProjectOnDir`, which does nearly the same projection. I prefer not to use it here, because the command may well rely on it for the very points under test, and an error in it would then cancel out. Two lines of plain arithmetic in the test keep the expectation independent.

The horizontal run must not lose anything when it moves to the shared function. With `u` equal to `{1, 0}`, the foot of the measured point is `{measured[i].x, show.y}` and the foot of the origin is `{o.x, show.y}`, which are the points compared today. For `pts[4]` the function compares the point with its own projection on the value line. In the horizontal case that reduces to `pts[4].y` against `show.y`, again as now. The tolerance stays `1e-9 * s`, and rounding in the projection is far below it at each of the three scales.

One detail concerns fatal failures. Today a missing dimension makes `ASSERT_NE` leave the test body at once. Inside a function the same macro leaves only that function, so the horizontal loop checks `HasFatalFailure()` afterwards and returns. The new vertical run does the same, because it goes on to further clicks and scales that make no sense once a dimension is missing.

The vertical run is a new test at the scales 1, 1e-3 and 1e7. It uses the vertical sub-command, turns the zero dimension off and makes three dimensions whose measured points have the heights 10, 18 and 26 times the scale. The display position is at 20 times the scale in x, and every foot has to lie on that vertical line. I keep the points within y 0 to 28 rather than mirroring the horizontal coordinates, since a height of 37 might fall outside the drawing window. The measured points and the display position go through `at`, so the expected coordinates are those that the nearest pixel really gives.

For measuring parallel to the points I choose the measured point `{8, 6}` from the origin `{0, 0}`, because the distance is exactly 10 and the direction is `{0.8, 0.6}`. The display position `{2, 14}` lies on the perpendicular through the measured point, so `pts[3]` must be `{2, 14}` and `pts[2]` must be `{-6, 8}`. A horizontal measurement would give 8 and a vertical one 6, so a wrong direction cannot pass unnoticed. I make only the first dimension in this mode. How later points of such a run are measured still has to be checked before a test may fix it.

The existing reference-line test picks the line from `{0, 0}` to `{10, 10}`, and its value is ten times the square root of two, about 14.142. With `u` equal to `{h, -h}`, where `h` is the square root of one half, the shared function expects the same value and the same foot `{20, 10}`. It adds the check that the origin's foot is at `{10, 20}`. The check that the extension line is parallel to the picked line stays where it is.

The perpendicular reference mode is the counterpart, direction index 4. The direction modes in the dimension header pair the parallel and perpendicular variants, so the value should be the distance along the picked line. From `{0, 10}` to `{12, 16}` that is 18 times `h`, about 12.728, whereas the distance across the line is only about 4.243. The two modes therefore cannot be mistaken for each other. The display position `{20, 8}` lies on the perpendicular through the measured point, so it is also the expected foot. I assert the direction index straight after choosing the menu entry, so a different menu order fails there and not in the geometry.

The zero dimension fits the same function without a special case. Its measured point is the origin, so its value is 0 and both feet coincide at `{20, 0}` when the display position is `{20, 10}` and the direction is vertical. The first real dimension then has its foot at `{20, 10}`. This pins down that both lie on one value line, which `ckIsAlignAble` confirms only through the program's own judgement.

In each new test I turn the zero dimension off explicitly instead of relying on the option's initial state. The entity counts are then unambiguous: one more per placed value, plus the picked line in the perpendicular test. The program itself needs no change, because these tests state what its headers already describe and what the horizontal case already demonstrates.

@@ -49,6 +49,27 @@
 
 bool mouldNear(const tagDVT2D& p, const tagDVT2D& q, double tol) {
     return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+}
+
+// The foot of p on the line through q along the unit direction u.
+tagDVT2D mouldFoot(const tagDVT2D& p, const tagDVT2D& q, const tagDVT2D& u) {
+    const double t = (p.x - q.x) * u.x + (p.y - q.y) * u.y;
+    return {q.x + t * u.x, q.y + t * u.y};
+}
+
+// Checks d as the ordinate dimension of m from o, measured along the unit direction u, with
+// its feet and the end of its extension line on the value line through show.
+void checkMould(CZlDimo* d, const tagDVT2D& o, const tagDVT2D& m, const tagDVT2D& show, const tagDVT2D& u,
+                double tol) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_dimAttr.m_byKind, 7);
+    const tagDVT2D* p = d->m_dimo.pts;
+    EXPECT_TRUE(mouldNear(p[0], o, tol));
+    EXPECT_TRUE(mouldNear(p[1], m, tol));
+    EXPECT_NEAR(d->ckGetDimnAutoValue(0), std::fabs((m.x - o.x) * u.x + (m.y - o.y) * u.y), tol);
+    EXPECT_TRUE(mouldNear(p[2], mouldFoot(o, show, u), tol));
+    EXPECT_TRUE(mouldNear(p[3], mouldFoot(m, show, u), tol));
+    EXPECT_TRUE(mouldNear(p[4], mouldFoot(p[4], show, u), tol));
 }
 
 // "水平方向" (sub-command 1481): each value measures x from the origin and the feet of a run
@@ -101,18 +122,8 @@
         const double tol = 1e-9 * s;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            CZlDimo* d = dimoAt(before + i);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->m_dimAttr.m_byKind, 7);
-            const tagDVT2D* p = d->m_dimo.pts;
-            EXPECT_TRUE(mouldNear(p[0], o, tol));
-            EXPECT_TRUE(mouldNear(p[1], measured[i], tol));
-            EXPECT_NEAR(d->ckGetDimnAutoValue(0), std::fabs(measured[i].x - o.x), tol);
-            // The foot and the end of the extension on the value line.
-            EXPECT_NEAR(p[3].y, show.y, tol);
-            EXPECT_NEAR(p[4].y, show.y, tol);
-            EXPECT_NEAR(p[3].x, measured[i].x, tol);
-            EXPECT_TRUE(mouldNear(p[2], {o.x, show.y}, tol));
+            checkMould(dimoAt(before + i), o, measured[i], show, {1, 0}, tol);
+            if (HasFatalFailure()) return;
         }
         // One undo per dimension; the run goes on from the one left.
         command(ID_EDIT_UNDO);
@@ -139,6 +150,38 @@
     }
 }
 
+// The vertical sub-command: each value measures y from the origin and the feet of a run lie on
+// the vertical line through the first display position, at every scale.
+TEST_F(DimMouldTest, VerticalRunOnOneLine) {
+    for (double s : {1.0, 1e-3, 1e7}) {
+        SCOPED_TRACE(s);
+        setScale(10.0 / s, {18 * s, 12 * s});
+        const int before = entityCount();
+        CKOpDimDimo* op = startSub(ID_DIM_MOLD_V);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(pickFromButton(63, 0)); // no zero dimension
+        const tagDVT2D o = at({0, 0}), show = at({20 * s, 10 * s});
+        const tagDVT2D measured[3] = {at({3 * s, 10 * s}), at({12 * s, 18 * s}), at({6 * s, 26 * s})};
+        for (const tagDVT2D& p : {o, measured[0], show}) clickAt(p);
+        clickAt({25 * s, 12 * s});
+        ASSERT_EQ(entityCount(), before + 1);
+        for (int i = 1; i < 3; ++i) {
+            clickAt(measured[i]);
+            ASSERT_EQ(op->ckGetPoint(), 4);
+            clickAt({28 * s, measured[i].y + 2 * s});
+            ASSERT_EQ(entityCount(), before + 1 + i);
+        }
+        EXPECT_EQ(op->ckGetChainCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            checkMould(dimoAt(before + i), o, measured[i], show, {0, 1}, 1e-9 * s);
+            if (HasFatalFailure()) return;
+        }
+        clickAt({30 * s, 5 * s}, Qt::RightButton);
+        EXPECT_EQ(op->ckGetPoint(), 0);
+    }
+}
+
 // The other sub-commands set vertical and parallel measuring, also while the command runs.
 TEST_F(DimMouldTest, SubCommandsSetTheDirection) {
     CKOpDimDimo* op = startSub(ID_DIM_MOLD_V);
@@ -150,7 +193,7 @@
     clickAt({20, 12});
     clickAt({22, 14});
     ASSERT_EQ(entityCount(), 1);
-    EXPECT_NEAR(dimoAt(0)->ckGetDimnAutoValue(0), 12.0, 1e-9);
+    checkMould(dimoAt(0), {0, 0}, {5, 12}, {20, 12}, {0, 1}, 1e-9);
     op = startSub(ID_DIM_MOLD_F);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_nDirIndex, 2);
@@ -227,8 +270,9 @@
     clickAt({22, 12});
     ASSERT_EQ(entityCount(), 2);
     EXPECT_EQ(op->ckGetChainCount(), 2);
-    EXPECT_NEAR(dimoAt(0)->ckGetDimnAutoValue(0), 0.0, 1e-9);
-    EXPECT_NEAR(dimoAt(1)->ckGetDimnAutoValue(0), 10.0, 1e-9);
+    // Both on the value line through the display position, the zero dimension at the origin.
+    checkMould(dimoAt(0), {0, 0}, {0, 0}, {20, 10}, {0, 1}, 1e-9);
+    checkMould(dimoAt(1), {0, 0}, {4, 10}, {20, 10}, {0, 1}, 1e-9);
     EXPECT_TRUE(dimoAt(1)->ckIsAlignAble(dimoAt(0)));
     command(ID_EDIT_UNDO);
     EXPECT_EQ(entityCount(), 1);
@@ -378,11 +422,47 @@
     ASSERT_EQ(entityCount(), 2);
     CZlDimo* d = dimoAt(1);
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->ckGetDimnAutoValue(0), 10.0 * std::sqrt(2.0), 1e-9);
-    EXPECT_TRUE(mouldNear(d->m_dimo.pts[3], {20, 10}, 1e-9));
+    const double h = std::sqrt(0.5);
+    checkMould(d, {0, 10}, {10, 0}, {20, 10}, {h, -h}, 1e-9);
     // The extension line is parallel to the line picked.
     const tagDVT2D e{d->m_dimo.pts[4].x - d->m_dimo.pts[5].x, d->m_dimo.pts[4].y - d->m_dimo.pts[5].y};
     EXPECT_NEAR(e.x, e.y, 1e-9);
+}
+
+// The perpendicular reference mode: the extension lines run across the picked line and the
+// value is the distance along it.
+TEST_F(DimMouldTest, ReferenceLinePerpendicular) {
+    addLine({0, 0}, {10, 10});
+    CKOpDimDimo* op = startMould();
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(pickFromButton(63, 0));
+    ASSERT_TRUE(pickFromButton(61, 4));
+    ASSERT_EQ(op->m_nDirIndex, 4);
+    EXPECT_TRUE(op->ckIsRefMode());
+    clickAt({5, 5});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    clickAt({0, 10});
+    clickAt({12, 16});
+    clickAt({20, 8});
+    clickAt({22, 9});
+    ASSERT_EQ(entityCount(), 2);
+    const double h = std::sqrt(0.5);
+    checkMould(dimoAt(1), {0, 10}, {12, 16}, {20, 8}, {h, h}, 1e-9);
+}
+
+// Parallel to the points: the value is the distance of the two points and the value line runs
+// parallel to the line through them.
+TEST_F(DimMouldTest, ParallelToThePoints) {
+    CKOpDimDimo* op = startMould();
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->m_nDirIndex, 2);
+    ASSERT_TRUE(pickFromButton(63, 0));
+    clickAt({0, 0});
+    clickAt({8, 6});
+    clickAt({2, 14});
+    clickAt({4, 18});
+    ASSERT_EQ(entityCount(), 1);
+    checkMould(dimoAt(0), {0, 0}, {8, 6}, {2, 14}, {0.8, 0.6}, 1e-9);
 }
 
 // A first measured point that is not apart from the origin along the measuring direction is
